SuccessorIndex::packetStepCandidates misses continuations of a fragment that shows no usable packet spacing, because it holds a single packet or its smallest ATS step is 0. Only followers at the three camcorder rates are found. Such a fragment should get every follower that starts 1 to kMaxAtsGap ticks after its end, clock wrap included, as the predecessor lookup already allows. Otherwise rival continuations go unnoticed.

SuccessorIndex::packetStepCandidates looks up the three values of kPacketAtsSteps and then, if the fragment has an even spacing, the steps within one tick of that spacing. The second part requires a.minAtsStep to be neither kNone32 nor 0. A fragment with a single packet has no step between packets, so minAtsStep stays kNone32 and only the three fixed steps are tried. The predecessor lookup treats the same situation differently: when b shows no spacing, it collects every end from kMaxAtsGap ticks to 1 tick before b. The two directions therefore disagree about which fragments may be neighbours.

Take a single-packet fragment a that ends at ATS 1000, and a follower that starts at 3000 and whose own packets are 2000 ticks apart. The present code searches for first ATS values 3256, 2692 and 2451, so it returns nothing. With the range it searches 1001 to 27001000 and returns the follower. The chain join queries this index with a predecessor, probably to see whether that predecessor has another continuation that is just as good. If so, an empty result hides a rival, and two recordings could be joined where they should stay apart.

I use the same range as the predecessor lookup: steps 1 to kMaxAtsGap whenever minAtsStep is kNone32 or 0. I considered filtering each entry by its own spacing, but the index holds single fragments while a join may compare whole chains, so a filter here could drop a pair that the other direction offers. These are only candidates, and the continuity tests are meant to decide among them. The cost is a longer result for such fragments, up to one second of arrival time, which the predecessor lookup already accepts in the mirrored case.

The lookup now has to handle a range that crosses the end of the clock. If a ends at 1073741324, which is 500 ticks before kAtsModulus, the range starts at 1073741325 and its masked end is 26999500. That is below the start, so it is read as two parts, up to kAtsModulus - 1 and then from 0. A single step gives the same value for both ends of the range and never splits. The three fixed steps all lie inside the wide range, so the wide case returns before they are tried, and no fragment enters the result twice. Starting at step 1 also keeps a single whole packet from being returned as its own successor.

Fragments with a nonzero smallest step keep their present lookups and their order. Results for the wide case come in ATS order from the end of a, no longer in the order of the fixed steps. A test should pin down the 1000 and 3000 pair, the same pair across the wrap, a follower at exactly kMaxAtsGap and one a tick later, and a fragment whose minAtsStep is 0. It should also check that a follower at step 1692 appears once, and that an evenly spaced fragment still gets no follower far off its spacing. I also note the link between the two lookups in the comment on the predecessor side, so that a later change to one range prompts a look at the other.

@@ -77,7 +77,8 @@
         }
     } else {
         // A chain of single packets shows no spacing: any step may be the
-        // predecessor's own.
+        // predecessor's own. SuccessorIndex::packetStepCandidates mirrors this range; keep the two
+        // alike.
         collect(list, endBefore(kMaxAtsGap), endBefore(1), out);
     }
     // The spacing range may cover a fixed step already looked up, which enters a fragment twice;
@@ -100,19 +101,34 @@
     std::vector<STREAM_SEGMENT*> out;
     uint32_t end = 0;
     if (!fragmentEndAts(a, end)) return out;
-    const auto take = [&](uint32_t step) {
-        // The mask wraps the sum as a modulo would, because the modulus is a power of two.
-        const uint32_t ats = (end + step) & (kAtsModulus - 1);
-        auto it = std::lower_bound(byFirstAts_.begin(), byFirstAts_.end(), ats,
+    const auto take = [&](uint32_t low, uint32_t high) {
+        auto it = std::lower_bound(byFirstAts_.begin(), byFirstAts_.end(), low,
                                    [](const auto& entry, uint32_t key) { return entry.first < key; });
-        for (; it != byFirstAts_.end() && it->first == ats; ++it)
+        for (; it != byFirstAts_.end() && it->first <= high; ++it)
             if (it->second->owner == &list) out.push_back(it->second);
     };
-    for (uint32_t step : kPacketAtsSteps) take(step);
-    if (a.minAtsStep != kNone32 && a.minAtsStep != 0 && a.maxAtsStep - a.minAtsStep <= 1)
+    const auto takeSteps = [&](uint32_t smallest, uint32_t largest) {
+        // The mask wraps the sums as a modulo would, because the modulus is a power of two.
+        const uint32_t from = (end + smallest) & (kAtsModulus - 1);
+        const uint32_t to = (end + largest) & (kAtsModulus - 1);
+        if (from <= to) {
+            take(from, to);
+        } else {
+            take(from, kAtsModulus - 1);
+            take(0, to);
+        }
+    };
+    if (a.minAtsStep == kNone32 || a.minAtsStep == 0) {
+        // A single packet shows no spacing: any step may be the successor's own. The range covers
+        // the fixed steps too.
+        takeSteps(1, kMaxAtsGap);
+        return out;
+    }
+    for (uint32_t step : kPacketAtsSteps) takeSteps(step, step);
+    if (a.maxAtsStep - a.minAtsStep <= 1)
         for (uint32_t step = a.maxAtsStep - 1; step <= a.minAtsStep + 1; ++step)
             if (std::find(std::begin(kPacketAtsSteps), std::end(kPacketAtsSteps), step) == std::end(kPacketAtsSteps))
-                take(step);
+                takeSteps(step, step);
     return out;
 }
 
